The weekly goal card counts the running timer's unsaved seconds in its headline and progress, but not in its day bars. A student whose first session of the day is still running therefore sees the week's total grow while today stays a grey stub. Nothing in the row of days shows which one is today either. When the card's week contains today, today's bar should include those seconds and still fit the chart, and today's label should stand out from the others. Assistive technology should also be told today's focus time. A week without today should look as it does now.

The card receives m_extra, the seconds not yet in the copied FocusWeek, and passes it to both focusWeekHeadline and focusWeekProgressText for the accessible name. The bars don't use it: the loop takes s straight from m_week.days, and its comment says outright that m_extra isn't added. The two halves of one card therefore disagree whenever a timer runs. The labels are also all painted in the same TextMuted colour, so the reader has to know the weekday to find the bar that should be growing.

Take a week whose first day is Sunday, with today on Tuesday, days of 3600, 7200 and then zeros, and m_extra at 3000. The headline counts 13800 seconds, which is 3h50, yet Tuesday has s equal to 0 and gets the grey 3 px stub. Under the new lines Tuesday has 3000 seconds against a busiest day of 7200. The existing comment gives 28 px for half of the busiest day, so a full bar is 56 px and Tuesday's becomes about 23 px in the accent colour.

The first thing I need is today's position in the week. FocusWeek carries weekStart, and its days run from the week's first day, so the distance from weekStart to StudyDay::today() is the index into that list. I prefer this to taking the weekday of the current date, because a weekday alone would also mark a column in a past week. StudyDay::today() follows the Brasília calendar, whereas QDate::currentDate() could name a different day on a machine in another zone.

QDate::daysTo returns 0 when either date is invalid. Without a check, a week with an invalid weekStart would have its first column marked as today and given the extra seconds. fwhTodayIndex therefore returns -1 for an invalid start, and also for any distance outside 0 to 6. With -1 no column matches, so the bars and labels are painted as before and no description is set.

The scale has to follow the new value. Suppose the days are 3600, 7200 and 5400 with today again on Tuesday, and m_extra is 3600. Today then stands for 9000 seconds. If the divisor stayed at 7200, the bar would be 70 px high and would run up out of its 56 px area. Including today's sum in largest makes it 9000, so today gets 56 px, Monday 44.8 px and Sunday 22.4 px. At present those three bars are 42, 56 and 28 px. The other bars shrink slightly as today overtakes them, which is what scaling to the busiest day means.

I keep the existing pass over m_week.days for the maximum and only add today's sum after it, so the scale of a week without today can't change. The sum itself is widened to qint64 before the addition, because both the stored seconds and the extra are ints. A list shorter than seven days still yields zero for a missing day, and the extra seconds are added to that zero if the missing day is today.

For the mark I use kFwhSmallBold and TextPrimary on today's label and leave the bar colours alone. Accent already means a day with focus and Hairline a day without, so a third bar colour would blur that distinction. A heavier weight also keeps the mark from depending on colour alone. It does have one consequence: the bonus line is painted after the labels and relies on the painter still holding the small font that QFontMetricsF measures with. If today is the last column, the painter would be left with the bold font and the elided text could be cut wrongly. I therefore set the small font again before that line.

A mark that is only painted doesn't reach a screen reader, so the constructor sets an accessible description such as «Hoje: 50min» for the first example. I put it in the description because the accessible name already holds the headline and progress, and anything that looks the card up by that name should keep working. The three text functions don't change, so the existing checks on their strings hold.

There is a limit around midnight. paintEvent asks for today each time, while the description is fixed at construction, like the week copy and m_extra. A card left alive past midnight could therefore mark the new day while its description still gives the old day's time. The owner probably builds a new card when the data or the timer changes, but that still has to be checked. A session that runs across midnight is also counted wholly in the new day until it is saved, since m_extra carries no start time.

A test should build weekStart by stepping back from StudyDay::today() so that it doesn't depend on the date it runs. It should pin the description for a week with today, both with and without extra seconds, and its absence for an older week and for an invalid start. A rendered card should show today's column in the accent colour when only the extra seconds fill it, and should keep that bar inside its area when today becomes the busiest day. It also remains to be checked that the server's weekStart is always a Sunday, because the labels assume that order.

@@ -5,6 +5,8 @@
  * paintEvent. The layout is done by hand: heightForWidth adds up the same row constants by which
  * paintEvent moves y down, so a row changed in one must change in the other. The optional edit
  * button is a real child widget, which resizeEvent puts in the row left at the bottom.
+ * When the week holds today, the extra seconds also count in today's bar and its label stands
+ * out; paintEvent asks for the day each time, the accessible description only at construction.
  */
 #include "features/screens/timer/widgets/focus_week_hero.h"
 
@@ -42,6 +44,24 @@
                                           QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb")};
     return d;
 }
+
+// Today's index in the week's days, or -1 when the week doesn't hold today.
+int fwhTodayIndex(const FocusWeek &w)
+{
+    // daysTo answers 0 for an invalid date, which would pass for the first day.
+    if (!w.weekStart.isValid())
+        return -1;
+    const qint64 i = w.weekStart.daysTo(StudyDay::today());
+    return i >= 0 && i < 7 ? int(i) : -1;
+}
+
+// The seconds a day's bar stands for; today's include the extra ones not yet in the week.
+qint64 fwhDaySeconds(const FocusWeek &w, int day, int today, int extra)
+{
+    // A list shorter than seven days gives zeros for the rest.
+    const qint64 saved = day < int(w.days.size()) ? w.days[size_t(day)] : 0;
+    return day == today ? saved + extra : saved;
+}
 } // namespace
 
 QString focusWeekHeadline(const FocusWeek &w, int extra)
@@ -84,6 +104,11 @@
 {
     setObjectName(QStringLiteral("focusWeekHero"));
     setAccessibleName(focusWeekHeadline(m_week, m_extra) + QStringLiteral(" · ") + focusWeekProgressText(m_week, m_extra));
+    // The painted mark on today's label says nothing to a screen reader, so today's time is given
+    // here; the name keeps to the week as a whole.
+    const int today = fwhTodayIndex(m_week);
+    if (today >= 0)
+        setAccessibleDescription(QStringLiteral("Hoje: ") + formatStudyDuration(fwhDaySeconds(m_week, today, today, m_extra)));
     // An empty function means no button: m_edit stays null and the height, the edit row and
     // resizeEvent all leave it out.
     if (editGoal) {
@@ -159,30 +184,36 @@
     y += kFwhTrack + kFwhGap;
     // Bars are scaled to the busiest day, not to the goal. Starting at 1 keeps the divisor
     // positive in an empty week.
-    int largest = 1;
+    qint64 largest = 1;
     for (int s : m_week.days)
-        largest = std::max(largest, s);
+        largest = std::max<qint64>(largest, s);
+    // With the extra seconds today may become the busiest day; left out of the scale, its bar
+    // would grow out of the row.
+    const int today = fwhTodayIndex(m_week);
+    if (today >= 0)
+        largest = std::max(largest, fwhDaySeconds(m_week, today, today, m_extra));
     const qreal column = w / 7;
     const QFont small = ui::font(kFwhSmall);
-    p.setFont(small);
+    const QFont smallBold = ui::font(kFwhSmallBold);
     for (int i = 0; i < 7; ++i) {
-        // A list shorter than seven days gives zeros for the rest. m_extra isn't added to the
-        // bars.
-        const int s = i < int(m_week.days.size()) ? m_week.days[size_t(i)] : 0;
+        const qint64 s = fwhDaySeconds(m_week, i, today, m_extra);
         // With a busiest day of 7200 s, 3600 s gives 28 px, while 60 s would give under half a
         // pixel and is raised to 4. A day without focus gets a grey 3 px stub.
-        const qreal h = s > 0 ? std::max<qreal>(4, kFwhDays * double(s) / largest) : kFwhStub;
+        const qreal h = s > 0 ? std::max<qreal>(4, kFwhDays * double(s) / double(largest)) : kFwhStub;
         const QRectF bar(column * i + kFwhDayPadding, y + kFwhDays - h, column - 2 * kFwhDayPadding, h);
         p.setPen(Qt::NoPen);
         p.setBrush(s > 0 ? ui::color::Accent.color() : ui::color::Hairline.color());
         p.drawRoundedRect(bar, 3, 3);
-        p.setPen(ui::color::TextMuted.color());
+        // Today is marked by weight as well as colour, so the mark doesn't rest on colour alone.
+        p.setFont(i == today ? smallBold : small);
+        p.setPen(i == today ? ui::color::TextPrimary.color() : ui::color::TextMuted.color());
         p.drawText(QRectF(column * i, y + kFwhDays, column, kFwhDayLabel), Qt::AlignCenter, fwhDays()[size_t(i)]);
     }
     y += kFwhDays + kFwhDayLabel + kFwhGap;
     p.setPen(m_week.bonusPaid ? ui::color::Gold.color() : ui::color::TextBody.color());
-    // The painter still has the small font from the day labels, the one the eliding measures with;
-    // setting another font in between would make the cut wrong.
+    // Back to the small font, the one the eliding measures with: the last label may have been
+    // today's bold one, and painting in another font would make the cut wrong.
+    p.setFont(small);
     p.drawText(QRectF(0, y, w, kFwhBonus), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(small).elidedText(focusWeekBonusText(m_week), Qt::ElideRight, w));
 }
